The configuration search tests compare only the level and the path of each candidate. A project candidate also reports the directory it was tried in and which of the project names it is, and the tests check neither. A wrong directory length would pass unnoticed. When the search starts inside a `.config` directory, one path is offered for two different directories, so the path alone cannot tell them apart. Please cover these reported parts for absolute and relative starts, a start with repeated separators and a start in `.config`, their agreement with `config_base_dir`, and the walk staying finished after its end.

The helper `candidate_texts` reduces every candidate to one string: the level, a space and `candidate->path`. The tests then compare lists of such strings. That pins the order and the spelling of the paths well, but it drops everything else a `ConfigCandidate` carries. For a project candidate, that is `directory_size`, the length of the directory as a prefix of the walk's start, and `name_index`, the position in `kProjectCandidateNames`.

These two fields matter outside the walk. `ConfigSearchTrace::Look` also stores a `directory_size` that is read against a start text, so the search probably hands the candidate's value over to its trace. A wrong length would then make the trace watch the wrong directory, while every path comparison in these tests stayed green.

An example shows the gap. For the start `/p/q`, the second directory is `/p`, so its length is 2. Suppose the walk reported 3 instead. `candidate_texts` would still produce `project /p/pyproject.toml`, because it never looks at the length, and the list would match. If the test takes the first `directory_size` bytes of `walk.start()`, a length of 3 yields `/p/`, which differs from the expected `/p` and fails.

The path cannot stand in for the parts, even in principle. With the start `/p/.config`, the name `varno.toml` in the start directory gives `/p/.config/varno.toml`, and the name `.config/varno.toml` in `/p` gives the same path. The string list would hold the same text twice, with no sign that the first belongs to `/p/.config` and the second to `/p`. Only the reported parts separate them, so this is the case I most want written down.

I considered widening the strings in `candidate_texts` to include the length and the index. That would force every expected list to change, and the lists would become hard to read, because the paths are their whole point. I prefer to leave those lists alone and add a second view of the same walk. `project_candidates` returns the directory, the name index and the path of each project candidate. It copies all of them, since the candidate's path is valid only until the walk moves on.

On top of that, `expect_project_parts` takes a start and the directories I expect, nearest first. It requires one candidate per directory and name, and derives the expected name from the position. It also checks that the path equals the directory joined with the name. I use `fs::path` and its `/` operator for the join, because it already does the right thing at both ends: the empty directory gives the bare name, and `/` gets no second separator.

Taking the prefix has one trap. `substr` silently clamps a length that exceeds the text, so a reported 9 for the start `/p/q` would still give `/p/q` and look correct. I therefore check separately that `directory_size` is no larger than `walk.start().size()`. The number of candidates is an `ASSERT_EQ`, because the loop indexes into `directories` and must not run past it when the walk offers too many.

The two existing starts get this treatment first. `/p/q` should report `/p/q`, `/p` and `/`, so the lengths are 4, 2 and 1, and the root is the directory most likely to be off by one. The start `a` should report `a` and then the empty path, so the lengths are 1 and 0. I also add `a/b`, which has a relative parent between the start and the empty path, a case that `a` alone does not have.

Repeated separators deserve a case because the lengths refer to `start()`, not to the text the caller passed. The header describes `start()` as the components joined by `/`, so `/p//q` should become `/p/q`, and its directories should be the same three as for `/p/q`. If the raw text were kept, the first directory would be five bytes long and the comparison would fail. I leave out a trailing separator, because how it counts as a component is not something I want to settle in a test.

The parts also allow a useful cross-check with `config_base_dir`. For the starts `/p/q` and `a`, the base directory of each project candidate should be the directory in which the walk tried it, including `.config/varno.toml`, whose base is the directory above `.config`. The present checks try `.config/varno.toml` and `varno.toml` as hand-written paths with the empty result. Looping over the walk's own candidates ties the two functions together, so that they cannot drift apart over a name in the project list.

That agreement has one exception, and the `.config` start shows it. The candidate at position 1 is tried in `/p/.config`, yet `config_base_dir` sees only the path and answers `/p`. The candidate at position 6 has the same path, was tried in `/p`, and gets the same answer. I state this in the test for that start and keep `/p/.config` out of the general loop, so the loop's comment does not claim more than is true.

Finally, the loop in `candidate_texts` stops at the first empty result and never asks again. The header promises none after the last candidate, and a caller could reasonably ask twice. One further call to `next()` after the loop covers that for every start the string tests use, including the missing one. For user and system candidates I assert nothing about the length or the index, because the header gives them a meaning only for project candidates. The new helpers name `std::size_t`, `std::string` and `std::vector`, so I include their headers directly instead of relying on `config/config_file.hpp` for them.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "config/config_file.hpp"
 
@@ -24,7 +27,46 @@
                                                                  : "system";
     texts.push_back(std::string(level) + " " + std::string(candidate->path));
   }
+  // Once the walk has ended, asking again gives nothing either.
+  EXPECT_FALSE(walk.next().has_value());
   return texts;
+}
+
+// A project candidate by its parts, copied because its path is valid only until the walk moves on.
+struct ProjectCandidate {
+  std::string directory;   // the first directory_size bytes of the walk's start
+  std::size_t name_index;  // the place of its name in kProjectCandidateNames
+  std::string path;
+};
+
+// Lists the project candidates of a start directory; the system file that follows is left out.
+std::vector<ProjectCandidate> project_candidates(const fs::path& start) {
+  std::vector<ProjectCandidate> projects;
+  ConfigCandidateWalk walk(start, ConfigSearchPlaces{});
+  while (const auto candidate = walk.next()) {
+    if (candidate->level != ConfigLevel::Project) continue;
+    // substr would quietly cut a size that is too large, so the size is checked on its own.
+    EXPECT_LE(candidate->directory_size, walk.start().size());
+    projects.push_back({walk.start().substr(0, candidate->directory_size), candidate->name_index,
+                        std::string(candidate->path)});
+  }
+  return projects;
+}
+
+// Checks that the walk tries every project name in each of `directories` in turn, and that the
+// parts a candidate reports are the ones its path is made of.
+void expect_project_parts(const fs::path& start, const std::vector<std::string>& directories) {
+  SCOPED_TRACE(start.string());
+  const auto projects = project_candidates(start);
+  ASSERT_EQ(projects.size(), directories.size() * kProjectCandidateNames.size());
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    const std::string& directory = directories[i / kProjectCandidateNames.size()];
+    const std::size_t name_index = i % kProjectCandidateNames.size();
+    EXPECT_EQ(projects[i].directory, directory);
+    EXPECT_EQ(projects[i].name_index, name_index);
+    EXPECT_EQ(projects[i].path,
+              (fs::path(directory) / kProjectCandidateNames[name_index]).string());
+  }
 }
 
 TEST(ConfigSearch, CandidatesPerDirectoryUpToTheRootThenUserAndSystem) {
@@ -42,6 +84,8 @@
                 "project /.config/varno.toml", "project /pyproject.toml",
                 "user /x/varno/config.toml", "user /h/.config/varno/config.toml",
                 "system /etc/varno/config.toml"}));
+  // The root keeps its separator, so its path is one byte long and not empty.
+  expect_project_parts("/p/q", {"/p/q", "/p", "/"});
 }
 
 TEST(ConfigSearch, RelativeStartEndsAtTheCurrentDirectory) {
@@ -55,12 +99,37 @@
                                       "project .varno.toml", "project varno.toml",
                                       "project .config/varno.toml", "project pyproject.toml",
                                       "system /s/config.toml"}));
+  // The current directory is reported as the empty path, also below a deeper start.
+  expect_project_parts("a", {"a", ""});
+  expect_project_parts("a/b", {"a/b", "a", ""});
   // Without a start directory there are no project candidates at all.
   EXPECT_EQ(candidate_texts(std::nullopt, places),
             std::vector<std::string>{"system /s/config.toml"});
   // An empty XDG_CONFIG_HOME makes the user candidate a relative path.
   EXPECT_EQ(candidate_texts(std::nullopt, {.xdg_config_home = "", .system_dir = "/s"}),
             (std::vector<std::string>{"user varno/config.toml", "system /s/config.toml"}));
+}
+
+TEST(ConfigSearch, DirectoriesArePrefixesOfTheJoinedStart) {
+  // The sizes count bytes of start(), which joins the components by one "/" each, and not bytes of
+  // the path that was passed in.
+  const ConfigCandidateWalk walk(fs::path("/p//q"), ConfigSearchPlaces{});
+  EXPECT_EQ(walk.start(), "/p/q");
+  expect_project_parts("/p//q", {"/p/q", "/p", "/"});
+}
+
+TEST(ConfigSearch, StartInAConfigDirectoryOffersOnePathTwice) {
+  expect_project_parts("/p/.config", {"/p/.config", "/p", "/"});
+  const auto projects = project_candidates("/p/.config");
+  ASSERT_EQ(projects.size(), 12u);
+  // "varno.toml" in /p/.config and ".config/varno.toml" in /p are the same file. Only the reported
+  // directory tells the two candidates apart.
+  EXPECT_EQ(projects[1].path, "/p/.config/varno.toml");
+  EXPECT_EQ(projects[1].directory, "/p/.config");
+  EXPECT_EQ(projects[6].path, projects[1].path);
+  EXPECT_EQ(projects[6].directory, "/p");
+  // The base directory follows from the path alone, so it is /p for both.
+  EXPECT_EQ(config_base_dir(projects[1].path), fs::path("/p"));
 }
 
 TEST(ConfigSearch, PlacesFromTheEnvironment) {
@@ -109,6 +178,13 @@
   EXPECT_EQ(config_base_dir(".config/varno.toml"), fs::path(""));
   EXPECT_EQ(config_base_dir("varno.toml"), fs::path(""));
   EXPECT_EQ(config_base_dir("/"), std::nullopt);
+  // A project candidate governs the directory it was tried in, whichever of the names it has, as
+  // long as that directory is not itself called .config.
+  for (const char* start : {"/p/q", "a"}) {
+    for (const auto& project : project_candidates(start)) {
+      EXPECT_EQ(config_base_dir(project.path), fs::path(project.directory)) << project.path;
+    }
+  }
 }
 
 TEST(ConfigSearch, FileErrorTexts) {
